The ratio table printed after the benchmarks does not say how far its figures can be trusted. Its heading speaks of median CPU times even when no repetitions were made and the times come from plain runs. A ratio between noisy benchmarks looks as firm as one between steady ones, and a pair without a usable time vanishes silently. Show the relative spread beside each ratio of two medians, mark ratios that rest on a single run, and state how many pairs were left out. Correct the heading to match. The existing columns of each row should stay as they are.

PrintRatios is where the performance targets are judged, and today each row holds two names and a quotient with three decimals. The values come from times_, which holds one double per benchmark name. By the time the table is printed, nothing in times_ says how the number was obtained or how much it varied. A reader who compares a ratio with a target cannot tell a clear miss from noise.

The heading makes this worse, because it always says "Ratios of median CPU times". ReportRuns stores the time of a plain RT_Iteration run whenever no median has arrived for that name, which is the normal case without repetitions. The medians_ map records which names have a median, but only ReportRuns uses it, to stop later plain runs from overwriting the median. PrintRatios never consults it, so the heading is simply wrong for a run without repetitions.

The third gap is the pair that disappears. If either name is absent from times_, or the reference time is not positive, the row is skipped without a word. That is reasonable for a filtered run, but a benchmark that fails, or one whose registered name no longer matches the table, gives exactly the same silence. The reader would have to know the expected number of rows by heart to notice.

For the spread I use the "stddev" aggregate that the library computes along with the median when a benchmark is repeated. The alternative is to keep the lowest and highest plain run myself. That fails when the user asks for aggregates only, because the reporter then receives no individual repetitions, whereas the standard deviation still arrives. It also goes through the same GetAdjustedCPUTime call and the same division by GetTimeUnitMultiplier as the median, so both are in seconds and their quotient has no unit.

Time, deviation and the median flag belong to the same benchmark, so I put them in one small struct and let times_ map a name to it. This replaces medians_, and two maps keyed by benchmark name no longer have to be kept in step. The acceptance rule keeps its meaning: a median always wins, and a plain run is stored only while the entry is not marked as a median. The other aggregates, such as the mean, still leave the stored time alone, because they are neither medians nor iteration runs.

The spread of a quotient follows from the relative deviations of its two times. For independent measurements with small deviations they add in quadrature, which std::hypot does directly. Adding them linearly would overstate the noise, and showing two separate percentages would leave the arithmetic to the reader. The figure describes the scatter of repetitions and not the uncertainty of the median itself, which is normally smaller, so a comment should say so. It is an aid to judgement, and I do not want to turn it into a verdict, since the targets themselves are not stated in this code.

Suppose BM_GaussSolve/30 has a median of 3.0 ms with a standard deviation of 0.09 ms, and BM_PlainGauss/30 has 6.0 ms with 0.24 ms. At present the row ends in 0.500 and nothing more. With the new behaviour it still shows 0.500 in the same column, followed by a spread of 5.0 %, because the relative deviations are 3 % and 4 %. If instead both are run once and take 3.1 ms and 6.0 ms, the present table prints 0.517 under a heading that claims medians. The new one prints 0.517 and then "single run".

A mixed pair needs a decision, since one benchmark can have repetitions while the other has none. I print the spread only when both times are medians and mark the row as a single run otherwise, because a spread that covers one side alone would look better than it is. A zero time for the first benchmark is still allowed and gives a ratio of 0.000, so the relative deviation has to return 0 in that case instead of dividing by zero. The reference time is still checked to be positive before any division.

For the omitted pairs I prefer one closing line with a count over a row for each missing pair. A filtered run may omit most of the table, and a row for each would bury the ratios the user asked for. The line appears only when the count is above zero, so a complete run gets no extra line. It does not claim a cause, because filtering, failure and a mismatched name all look the same at this point, and a zero reference time is counted as well.

A test of this should feed runs to the reporter and check four things: a median with a standard deviation yields the expected percentage, plain runs yield the mark, a plain run after a median changes neither time nor flag, and an absent name raises the count. The two names and the ratio keep their format string, so those columns do not move. The heading does change, and rows gain text at the end, so any script that matches the old heading or a whole row would have to be checked.

@@ -1,11 +1,15 @@
 // Runs every benchmark, then prints the ratios that the performance targets bound,
 // from the medians of the same run (in seconds, whatever unit each reports),
+// each with its spread, or with a mark where only a single run was made,
 // with the processor they were measured on.
 #include "CpuModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,8 +17,18 @@
 
 namespace {
 
-// Prints the usual console report and keeps one CPU time per benchmark on the side, so that
-// PrintRatios can divide them once all have run.
+// What is kept of one benchmark: its CPU time and the standard deviation of that time over the
+// repetitions, both in seconds, and whether the time is a median or comes from a plain run.
+struct Timing {
+    double seconds = 0;
+    double deviation = 0;
+    bool median = false;
+
+    double RelativeDeviation() const { return seconds > 0 ? deviation / seconds : 0; }
+};
+
+// Prints the usual console report and keeps one Timing per benchmark on the side, so that
+// PrintRatios can compare them once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -31,10 +45,15 @@
             // stands only until the median replaces it, and later plain runs cannot overwrite
             // that. The division undoes the reporting unit: 2.5 in milliseconds, with a multiplier
             // of 1000, is kept as 0.0025 s.
-            if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
-                times_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (median)
-                medians_[name] = true;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (median || (run.run_type == Run::RT_Iteration && !times_[name].median)) {
+                times_[name].seconds = seconds;
+                times_[name].median = median;
+            }
+            // The deviation comes as an aggregate too, so it is there even when the single
+            // repetitions are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                times_[name].deviation = seconds;
         }
     }
 
@@ -57,20 +76,34 @@
             {"BM_ExactSolve/10", "BM_FlintSolve/10"},
             {"BM_Order30To1AndBackAccessible", "BM_Order30To1AndBack"},
         };
-        std::printf("\nRatios of median CPU times on %s:\n", CpuModel().c_str());
+        std::printf("\nRatios of CPU times on %s, medians unless marked:\n", CpuModel().c_str());
+        std::size_t left_out = 0;
         for (const auto &[ours, reference] : pairs) {
             const auto a = times_.find(ours);
             const auto b = times_.find(reference);
-            // A filtered or failed benchmark has no entry, so its pair is left out; a zero
+            // A filtered or failed benchmark has no entry, so its pair is only counted; a zero
             // reference time is never divided by.
-            if (a != times_.end() && b != times_.end() && b->second > 0)
-                std::printf("  %-29s / %-26s %6.3f\n", ours, reference, a->second / b->second);
+            if (a == times_.end() || b == times_.end() || !(b->second.seconds > 0)) {
+                ++left_out;
+                continue;
+            }
+            const Timing &x = a->second;
+            const Timing &y = b->second;
+            std::printf("  %-29s / %-26s %6.3f", ours, reference, x.seconds / y.seconds);
+            // The relative deviations of two independent times add in quadrature. The result is
+            // the scatter of the repetitions, not the smaller uncertainty of the medians. It is
+            // shown only where both times have one.
+            if (x.median && y.median)
+                std::printf("  +-%5.1f %%\n", 100 * std::hypot(x.RelativeDeviation(), y.RelativeDeviation()));
+            else
+                std::printf("  single run\n");
         }
+        if (left_out > 0)
+            std::printf("  %zu of %zu pairs left out for lack of a usable time\n", left_out, std::size(pairs));
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
+    std::map<std::string, Timing> times_;
 };
 
 } // namespace
